The job slot tests pin how a job that throws a `std::runtime_error` ends, but not its neighbouring endings. Please also cover a job that throws a value that is not a standard exception, one that answers its own failure, and one cancelled while it runs. The cancel check should also be shown to stay silent before a cancel and for a job without a flag. Users read these sentences, so mixing them up would mislead them.

The check on a cancel flag is asserted only after the cancel has reached the job, where `native_timetable::check` answers "Đã hủy dựng thời khóa biểu.". A check that always answered that sentence would satisfy this assertion, although it would stop every healthy job. The assertions on the thrown ending have a similar hole: job "b" throws a `std::runtime_error`, its answer is "interrupted" and the slot is empty. Nothing there separates "interrupted" from a failure that the job answers itself.

That difference matters because `common::run_claimed` promises the interrupted sentence only for a job that cannot start or ends abnormally. A `common::Result` that holds a failure is an ordinary answer and must come back unchanged. With the present assertions, a runner that replaced such a failure with "interrupted" would go unnoticed here. So would a runner that caught only `std::exception`, because the value thrown by "b" derives from it.

I extend the two existing places instead of building a separate fixture, because the second one gains from sharing the slot. `held_id` reads the content without asking whether the lock is poisoned, so an empty slot after "b" does not prove that another job can claim it. `claim_slot` refuses a poisoned slot, and `claim_ok` turns a refusal into an exception. Claiming "c" on the same slot right after "b" therefore also proves that the unwinding left the slot usable. The production code already handles these cases as its declarations describe, so only the tests need to change.

For concrete values, take job "d", which returns `common::fail("own failure")`. No present assertion in these places covers such an answer; the new one expects exactly "own failure" and an empty slot. Job "c" throws the integer 7 and must answer "interrupted". Job "e" first sees a clear flag, then cancels its own identifier through `common::cancel_in_slot`, and answers what the check gives it. The expected error is the cancelled sentence, and if the cancel did not reach the flag, the job would answer 7 and the test would fail. Cancelling from inside the job keeps the order fixed, whereas a cancel from the test thread would need synchronisation to be sure that the job is already running. The work does not hold the slot's lock at that point, so taking it there cannot deadlock.

On the check itself, the test should pin two silent cases before the real cancel: the job's own flag after the cancels of other identifiers, and an empty `common::CancelFlag`. The empty flag is a legitimate input, since `is_cancelled` treats a missing flag as not cancelled. Both cases expect `std::nullopt`. The slot must also be empty after each of "c", "d" and "e", and the assertion that already closes the test serves for the last one.

@@ -58,6 +58,9 @@
         EXPECT_TRUE(common::cancel_in_slot(*slot, other));
         EXPECT_FALSE(job.cancel->load()) << other;
     }
+    // The check is silent until the job's own cancel, and for a job that has no flag.
+    EXPECT_EQ(native_timetable::check(job.cancel), std::nullopt);
+    EXPECT_EQ(native_timetable::check(common::CancelFlag{}), std::nullopt);
     EXPECT_TRUE(common::cancel_in_slot(*slot, "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
     EXPECT_TRUE(job.cancel->load());
     EXPECT_EQ(native_timetable::check(job.cancel), "Đã hủy dựng thời khóa biểu.");
@@ -123,6 +126,33 @@
         claim_ok(slot, "b"), [](const common::CancelFlag&) -> common::Result<int> { throw std::runtime_error("x"); },
         "interrupted");
     EXPECT_EQ(thrown.error(), "interrupted");
+    EXPECT_EQ(held_id(slot), std::nullopt);
+
+    // A thrown value that is no std::exception ends the job the same way. Its claim also shows
+    // that the job that threw before it did not leave the slot poisoned.
+    common::Result<int> thrown_value = common::run_claimed<int>(
+        claim_ok(slot, "c"), [](const common::CancelFlag&) -> common::Result<int> { throw 7; }, "interrupted");
+    EXPECT_EQ(thrown_value.error(), "interrupted");
+    EXPECT_EQ(held_id(slot), std::nullopt);
+
+    // A failure the job answers itself is passed on, not taken for an interruption.
+    common::Result<int> failed = common::run_claimed<int>(
+        claim_ok(slot, "d"),
+        [](const common::CancelFlag&) -> common::Result<int> { return common::fail("own failure"); }, "interrupted");
+    EXPECT_EQ(failed.error(), "own failure");
+    EXPECT_EQ(held_id(slot), std::nullopt);
+
+    // So is the cancelled sentence of a job whose cancel comes while it runs.
+    common::Result<int> cancelled = common::run_claimed<int>(
+        claim_ok(slot, "e"),
+        [&slot](const common::CancelFlag& cancel) -> common::Result<int> {
+            EXPECT_EQ(native_timetable::check(cancel), std::nullopt);
+            EXPECT_TRUE(common::cancel_in_slot(*slot, "e"));
+            if (auto refusal = native_timetable::check(cancel)) return common::fail(*refusal);
+            return 7;
+        },
+        "interrupted");
+    EXPECT_EQ(cancelled.error(), "Đã hủy dựng thời khóa biểu.");
     EXPECT_EQ(held_id(slot), std::nullopt);
 }
 
